When the working directory is read-only, a logon through a per-destination file fails because SapRfc.ini cannot be written, even if SapRfc.ini already holds exactly those settings. Let the logon go ahead in that case, so that administrators can run the sensor from a write-protected folder.

OpenConnection passes the contents of the per-destination file to platform.AtomicReplace for kRfcIniFile and treats any failure as the end of the open. It never asks whether the write was needed. The library only has to find the right settings in SapRfc.ini, so a folder that an administrator has prepared and then write-protected is good enough for the logon, yet it is turned away.

I put the decision in a small helper, ProvideRfcIni, which tries the replacement first and looks at the present file only after that fails. Comparing first and skipping an unneeded write would also work, but it would alter the ordinary path, where the write succeeds, for no gain here. Ignoring the write error altogether would be wrong, because the library could then read another destination's settings. The comparison is on the whole contents, since both texts come from ReadFile and I do not want to interpret the ini format.

Take a read-only folder where the per-destination file and SapRfc.ini both hold "DEST=PRD\nTYPE=A\n". Today AtomicReplace fails and the caller gets the error whose cause starts with "SapRfc.ini cannot be written: ". With the helper, the contents match, it returns Ok, and the code goes on to build the connect string. If SapRfc.ini holds "DEST=QAS\nTYPE=A\n" instead, is missing or cannot be read, the helper returns the status of the failed write, so the cause still carries the operating system's text about writing and not one about reading.

In such a folder the lock probably cannot be had either, so another process with write access could still replace the file between the comparison and the open. That exposure already exists when the lock fails and the copy succeeds, so I accept it. The comment about a missing lock has to mention the new exception. A test should make AtomicReplace fail and pin down three cases: identical contents reach RfcOpenEx, while different contents and a missing SapRfc.ini both give the present error with the write's cause.

@@ -122,6 +122,18 @@
   return Status::Error(failed, message);
 }
 
+// Puts `ini` into SapRfc.ini, where the library reads it. A file that cannot
+// be replaced will do when it already holds exactly `ini`: an administrator
+// may keep the folder read-only and put it there once. Otherwise the error
+// is that of the write.
+Status ProvideRfcIni(Platform& platform, const std::string& ini) {
+  Status copied = platform.AtomicReplace(kRfcIniFile, ini);
+  if (copied.ok()) return copied;
+  std::string present;
+  if (platform.ReadFile(kRfcIniFile, &present).ok() && present == ini) return Status::Ok();
+  return copied;
+}
+
 // The scan a lock file names: its holder's destination, or "another scan"
 // when it names none that could be one.
 std::string HolderOf(const std::string& name) {
@@ -161,7 +173,8 @@
   // its copy until the library has read it in the open, so that no logon
   // reads another destination's settings. It is replaced whole, never
   // written in place, for the library of a sensor that holds no lock. A
-  // lock that cannot be had (a read-only folder) leaves the copy to say why.
+  // lock that cannot be had (a read-only folder) leaves the copy to say why,
+  // unless SapRfc.ini already holds these settings.
   // A scan that waits names the one it waits for: a hung open of another
   // system would otherwise look like this system's.
   LockHolder holder;
@@ -176,7 +189,7 @@
   std::unique_ptr<FileLock> held;
   (void)platform.LockFile(kRfcIniLock, holder, &held);
   if (waited) request.waiting("");
-  if (Status copied = platform.AtomicReplace(kRfcIniFile, ini); !copied.ok())
+  if (Status copied = ProvideRfcIni(platform, ini); !copied.ok())
     return Status::Error(failed, "SapRfc.ini cannot be written: " + copied.cause());
 
   r.connect_string = "CLIENT=" + p.client + " USER=" + UpperCase(p.user) + " PASSWD=" + p.password +
